The tests for the delegation policy text cover only two combinations: the agent wording with no optional paragraph, and the root wording with all of them. A mistake in how the options depend on each other, or a root text that is wrong without options, would go unnoticed. We want coverage for the root wording on its own, for the agent wording with each optional paragraph by itself, and for what a default policy adds to the agent wording. The existing checks must keep their strength, and a failure should show which paragraph is wrong or how many there are.

The comment at the top states the scope plainly: the assembled text is checked "at its two extremes". One test takes the agent wording without options and compares the whole text. The other takes the root wording, switches every option on and looks at each paragraph by its place. Both are useful, but they sit at opposite corners of the space that `DelegationPolicy` spans, and nothing between them is pinned down.

The gap matters because the options are meant to be independent. `preferred_cli` names a CLI, while `prefer_cli` is a separate flag, and the comments on their texts say that either may appear without the other. Suppose the fragment emitted the named CLI only when `prefer_cli` is also set. The root test sets both, so it would still see its eight lines and pass. The agent test sets neither, so it would pass too. Only a policy with exactly one of the two can expose that mistake.

The same reasoning applies to the default policy. `review_before_run` starts out as true, so a policy that nobody touches should carry the review paragraph and no other optional one. The agent test switches the review off and the root test sets it to true explicitly, so neither observes that default. It is also the state in which a caller who only constructs the struct gets the text, so I want it checked.

The root wording without options is the third gap. With all options on, a wrong root base text could be partly hidden, because that test checks only the openings of most of its paragraphs. With the options off, the body should be exactly four paragraphs. The first, third and fourth can be compared in full with `kRootLead`, `kRootInline` and `kRootVisible`, since those go in unfilled. The spawn paragraph takes the two limits, so there I look for "(up to 4 live, tree depth 3)", which also ties the root wording to the struct's defaults.

To write these cases I need the text as paragraphs, and today the splitting lives in a lambda inside the root test. Copying that loop into two more tests would be the wrong way to grow the file. I move it into a helper, `paragraphs`, which takes a policy, calls `body` and returns the lines. The root test then makes a single call, and its local `text` goes away because only the lambda needed it. The checks that follow still index into `lines`, so they keep their meaning.

The loop itself needs care but no change in behaviour. For a text such as "a", a line break and "bc", the first `find` gives position 1 and "a" is stored, then `from` becomes 2. The next `find` gives `npos`, and `substr` cuts the oversized length down to "bc" before the function returns. The comment about that oversized length moves along with the code. An absent body still arrives as the marker "<absent>", so it becomes a single paragraph and the size assertions report it.

For the options taken singly I use the agent wording, because its base text is already compared word for word and has five paragraphs. One option should therefore make six, and the sixth is the one to examine. A small lambda, `added`, returns that sixth paragraph, or the number of paragraphs as text when there are not exactly six. This catches a missing paragraph as well as an unwanted extra one, and it avoids indexing past the end.

Take a policy with the review off and `preferred_cli` set to "local-cli". The present tests never build it. With the new case the expected sixth paragraph is "When a CLI coding agent is available, prefer `local-cli`." If the fragment wrongly waited for `prefer_cli`, there would be five paragraphs, and the comparison would fail with "<5 paragraphs>" on one side. The reverse case sets only `prefer_cli` and expects `kPreferCli` in full, which shows that no CLI has to be named.

For the executors I choose a list with one name. The root test already covers two names joined by a comma, so the remaining question is whether a single name comes out clean. The expected opening is "Your flavor's preferred executors, best first: builder. This", where the full stop directly after the name rules out a trailing separator. The review is examined through a default `DelegationPolicy{}`, which also shows that the empty executor list and the unset CLI contribute nothing.

I considered a loop over all combinations of options for both wordings. It would need its own logic to work out the expected paragraphs, and that logic would be a second copy of the fragment. A few named cases are easier to read, and each points to one cause when it fails. I also leave the whole-text comparison of the agent wording alone, because its literal is what makes a change of wording visible.

Two supporting details follow from this. The helper returns a vector of strings and uses `std::size_t`, so I include the standard headers for those directly rather than rely on other headers to bring them in. The comment at the top also has to change, since "two extremes" and "the second" no longer describe the file. It should say which combinations are covered and that all tests except the whole-text comparison rely on paragraphs without line breaks.

@@ -1,12 +1,17 @@
 /*
- * Checks the assembled delegation policy text at its two extremes: the agent wording with no
- * optional paragraph, and the root wording with all of them. The first compares the whole text, so
- * any edit to the agent paragraphs shows up here. The second splits the text into lines and checks
- * each paragraph by its place, which works because no paragraph contains a line break.
+ * Checks the assembled delegation policy text: both wordings with no optional paragraph, the agent
+ * wording with one optional paragraph at a time, and the root wording with all of them. The agent
+ * base text is compared whole, so any edit to the agent paragraphs shows up here. The other tests
+ * split the text into lines and check paragraphs by their place, which works because no paragraph
+ * contains a line break.
  */
 #include "core/context/delegation_policy_fragment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/context/delegation_texts.h"
 
@@ -17,6 +22,20 @@
 // of an exception.
 std::string body(const DelegationPolicy& policy) {
   return DelegationPolicyFragment(policy).body().value_or("<absent>");
+}
+
+// The body cut at its line breaks, one entry per paragraph.
+std::vector<std::string> paragraphs(const DelegationPolicy& policy) {
+  const std::string text = body(policy);
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const auto at = text.find('\n', from);
+    // On the last line at is npos and the length is far too large; substr cuts it to what is left.
+    out.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return out;
+    from = at + 1;
+  }
 }
 
 TEST(DelegationPolicyFragment, AgentSelectionBaseParagraphsOnly) {
@@ -43,6 +62,19 @@
   EXPECT_TRUE(body(policy) == expected) << body(policy);
 }
 
+TEST(DelegationPolicyFragment, RootBaseParagraphsOnly) {
+  DelegationPolicy policy;
+  policy.is_root = true;
+  policy.review_before_run = false;
+  const auto lines = paragraphs(policy);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], delegation_texts::kRootLead);
+  // The default limits of the policy struct, as in the agent wording.
+  EXPECT_NE(lines[1].find("(up to 4 live, tree depth 3)"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], delegation_texts::kRootInline);
+  EXPECT_EQ(lines[3], delegation_texts::kRootVisible);
+}
+
 TEST(DelegationPolicyFragment, RootWithEveryOption) {
   DelegationPolicy policy;
   policy.is_root = true;
@@ -54,19 +86,7 @@
   policy.preferred_cli = "codex";
   policy.prefer_cli = true;
   policy.review_before_run = true;
-  const std::string text = body(policy);
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    while (true) {
-      const auto at = text.find('\n', from);
-      // On the last line at is npos and the length is far too large; substr cuts it to what is
-      // left.
-      out.push_back(text.substr(from, at - from));
-      if (at == std::string::npos) return out;
-      from = at + 1;
-    }
-  }();
+  const auto lines = paragraphs(policy);
   // Four root paragraphs, then one each for the executors, the preferred CLI, the CLI preference
   // and the review.
   ASSERT_EQ(lines.size(), 8u);
@@ -95,5 +115,32 @@
   EXPECT_EQ(lines[7].find("{}"), std::string::npos);
 }
 
+TEST(DelegationPolicyFragment, AgentWithOneOptionAtATime) {
+  // The paragraph after the five base ones, or the count when there is not exactly one more.
+  const auto added = [](const DelegationPolicy& policy) {
+    const auto lines = paragraphs(policy);
+    return lines.size() == 6 ? lines[5] : "<" + std::to_string(lines.size()) + " paragraphs>";
+  };
+  // An untouched policy asks for the review and nothing else.
+  const std::string review = added(DelegationPolicy{});
+  EXPECT_TRUE(review.starts_with("REVIEW-BEFORE-RUN: ")) << review;
+
+  DelegationPolicy plain;
+  plain.review_before_run = false;
+  // A single name must come out without a separator.
+  DelegationPolicy executors = plain;
+  executors.preferred_executors = {"builder"};
+  const std::string ranked = added(executors);
+  EXPECT_TRUE(ranked.starts_with("Your flavor's preferred executors, best first: builder. This"))
+      << ranked;
+  // Naming a CLI and preferring CLIs in general are separate choices; neither needs the other.
+  DelegationPolicy named_cli = plain;
+  named_cli.preferred_cli = "local-cli";
+  EXPECT_EQ(added(named_cli), "When a CLI coding agent is available, prefer `local-cli`.");
+  DelegationPolicy any_cli = plain;
+  any_cli.prefer_cli = true;
+  EXPECT_EQ(added(any_cli), delegation_texts::kPreferCli);
+}
+
 }  // namespace
 }  // namespace tavolen::core::context
